Several checks in the info window tests pass even when the behaviour they describe is broken. Home could close the tutorial window unnoticed, because the later Close check would still succeed, and the browser is never seen growing back after it shrinks to nothing. Case and blanks in the document kind are tried for Help but not for FAQ or QUICK_START. Also pin down the recovery note when the timeline is shown without the project list, an announce box left intact by Cancel, and the estimate help window reopening at its designed size. The program's behaviour must not change.

The weakness here is in the logic of the tests, not in the windows. Several assertions look at a final state that more than one sequence of events can produce, so a wrong handler can still satisfy them. I want each of these places to fail when the behaviour named in its comment is broken. The expectations must come from what the comments, neighbouring checks and header already promise.

The toolbar loop is the clearest case. It clicks Back, Forward and Home, and then compares `ran` once with back and forward. After that, Close is clicked and `FindForm(kTutorialForm)` must be null. Suppose Home unloads the window by mistake. `ran` still holds back and forward, and the window is still gone after Close, so everything passes. The same happens if the Forward key does nothing and Home runs the forward hook, because the combined list is identical.

I therefore check each key by itself. `ran` is cleared before the click, and the expected calls are back for Back, forward for Forward and an empty list for Home. After each click the window must still be loaded and visible. With the faulty Home from the example, the `ASSERT_NE` now fails under the trace Home. The later null check after Close then says something about Close itself. The header states that keys other than Close, Back and Forward do nothing, so this expects no new behaviour from Home.

I considered only adding a single window check after the existing loop. That would catch a key that closes the window, but not which key did it, and it would leave the mixed-up hooks undetected. A small table of keys and expected calls costs a few more lines and settles both points, and row tables are already the usual form in these tests.

The resize check just above has a similar hole. `TutorialResized(150, 300)` must give a browser of width 0 and height 0, but a handler that always writes zeros satisfies that. Going back to 15360 by 12288 has to give 15160 by 11468, which is the width less 200 and the height less 420 and 400. These are the figures that the test expects when the window opens at that size. I use the opening size on purpose, because it introduces no new arithmetic. The handler probably applies the same margins in both situations.

For the help notes, the table has Help in capitals and with blanks around it, but FAQ and QUICK_START appear only in their exact spelling. A version that normalised the kind for Help alone would pass. The header promises any case, with blanks ignored, for all three kinds. So `faq` and a padded `FAQ` must both name 'FAQ.pdf', while `quick_start` and a padded `Quick_Start` must both name 'QUICK_START.pdf'. I also add an empty kind, which belongs with the unknown `index` row: its first part is empty, so only the folder line remains.

The announce test says that Cancel only sets `g_LevellingCancelled` to -1 and that the box stays as it is. At present it checks the box's visibility and the label's caption, so a handler that hid the label or the button would go unnoticed. I check that the label and `Command1` remain visible, and that the button still reads Cancel. A second click must leave the flag at -1, which rules out a toggle. I also look the form up once and assert that it is loaded, because the present lines would dereference a null pointer if Cancel unloaded the box.

In the recovery table, the one row that shows the timeline also shows the project list. A handler that looked at the timeline only while the project list was visible would return the right name in every present row. With the values false, false, true, such a handler returns an empty name where `kTimelineForm` is expected, so the new row exposes it. In the Done branch I also assert that the note is still loaded before reading `visible`. Done must hide the note and not unload it, and a mistake there should give a readable failure instead of a crash.

The estimate help test ends by checking that a 100 by 100 resize after closing does not load the window again. That does not show whether the late size, or the earlier 6000 by 4000, is remembered for the next opening. Unloading a window returns its model to the design-time states on the next use. I therefore open it again and expect the caption Resource Help with a label of 9150 by 6015.

I leave one gap alone: no recovery row shows the main window. The header does not settle which window takes focus when the main window and another one are both visible, and guessing an answer in a test would be wrong. Everything I do add follows from documented behaviour, so it should hold with the program as it is. If one of these checks fails, the handler is the first place to look.

@@ -118,7 +118,12 @@
         {"HelpInCapitals", "HELP", " For Help please see the included file 'HELP.pdf'"},
         {"HelpWithBlanksAround", "  help ", " For Help please see the included file 'HELP.pdf'"},
         {"Faq", "FAQ", " Please see the included file 'FAQ.pdf'"},
+        {"FaqInLowerCase", "faq", " Please see the included file 'FAQ.pdf'"},
+        {"FaqWithBlanksAround", "  FAQ ", " Please see the included file 'FAQ.pdf'"},
         {"QuickStart", "QUICK_START", " Please see the included file 'QUICK_START.pdf'"},
+        {"QuickStartInLowerCase", "quick_start", " Please see the included file 'QUICK_START.pdf'"},
+        {"QuickStartInMixedCaseWithBlanks", " Quick_Start  ", " Please see the included file 'QUICK_START.pdf'"},
+        {"EmptyKindShowsOnlyTheFolder", "", ""},
         {"UnknownKindShowsOnlyTheFolder", "index", ""},
     };
     for (const Row& row : rows) {
@@ -222,13 +227,33 @@
     TutorialResized(150, 300);   // smaller than the margins: the browser shrinks to nothing
     EXPECT_EQ(0, Control(kTutorialForm, kTutorialBrowser).width);
     EXPECT_EQ(0, Control(kTutorialForm, kTutorialBrowser).height);
+    // Back at the opening size of the window, the browser has its opening size again.
+    TutorialResized(15360, 12288);
+    EXPECT_EQ(15360 - 200, Control(kTutorialForm, kTutorialBrowser).width);
+    EXPECT_EQ(12288 - 420 - 400, Control(kTutorialForm, kTutorialBrowser).height);
 
     std::vector<std::string> ran;
     // Hooks record the browser's back and forward calls, and Home is expected to call neither.
     services->SetHook("F_Tutorial.Back", [&] { ran.push_back("back"); });
     services->SetHook("F_Tutorial.Forward", [&] { ran.push_back("forward"); });
-    for (const char* key : {"Back", "Forward", "Home"}) TutorialToolbarClick(key);
-    EXPECT_EQ((std::vector<std::string>{"back", "forward"}), ran);
+    struct ToolbarRow {
+        const char* key;
+        std::vector<std::string> calls;   // what this one click runs
+    };
+    const ToolbarRow toolbar[] = {
+        {"Back", {"back"}},
+        {"Forward", {"forward"}},
+        {"Home", {}},
+    };
+    for (const ToolbarRow& row : toolbar) {
+        SCOPED_TRACE(row.key);
+        ran.clear();
+        TutorialToolbarClick(row.key);
+        EXPECT_EQ(row.calls, ran);
+        // None of these keys closes the window, so it is Close that unloads it below.
+        ASSERT_NE(nullptr, FindForm(kTutorialForm));
+        EXPECT_TRUE(FindForm(kTutorialForm)->visible);
+    }
     // Close unloads the tutorial window.
     TutorialToolbarClick("Close");
     EXPECT_EQ(nullptr, FindForm(kTutorialForm));
@@ -258,8 +283,16 @@
     // Cancel only sets g_LevellingCancelled to -1. The box stays visible and keeps its label.
     AnnounceCancelClick();
     EXPECT_EQ(-1, g_LevellingCancelled);
-    EXPECT_TRUE(FindForm(kAnnounceForm)->visible);
-    EXPECT_EQ("Schedule being updated with Resource leveling.", FindForm(kAnnounceForm)->controls.at("Label1").caption);
+    const FormState* shown = FindForm(kAnnounceForm);
+    ASSERT_NE(nullptr, shown);
+    EXPECT_TRUE(shown->visible);
+    EXPECT_EQ("Schedule being updated with Resource leveling.", shown->controls.at("Label1").caption);
+    EXPECT_TRUE(shown->controls.at("Label1").visible);
+    EXPECT_TRUE(shown->controls.at("Command1").visible);
+    EXPECT_EQ("Cancel", shown->controls.at("Command1").caption);
+    // A second click before the pass stops keeps the flag raised.
+    AnnounceCancelClick();
+    EXPECT_EQ(-1, g_LevellingCancelled);
 }
 
 TEST_F(InfoWindowsTest, RecoverReturnsToTheWindowsThatMayHaveOpenedIt)
@@ -273,6 +306,7 @@
     // window is never shown here.
     const Row rows[] = {
         {"FromTimelineFocusesTimeline", true, false, true, kTimelineForm},
+        {"FromTimelineWithProjectListHidden", false, false, true, kTimelineForm},
         {"FromProjectList", true, false, false, kSummaryForm},
         {"NoWindowShown", false, false, false, ""},
     };
@@ -298,6 +332,8 @@
             if (closeBox) {
                 EXPECT_EQ(nullptr, FindForm(kRecoverForm));
             } else {
+                // Done hides the note and keeps it loaded.
+                ASSERT_NE(nullptr, FindForm(kRecoverForm));
                 EXPECT_FALSE(FindForm(kRecoverForm)->visible);
             }
         }
@@ -327,6 +363,11 @@
     CloseEstimateHelp();
     EstimateHelpResized(100, 100);   // a resize after closing does not load it again
     EXPECT_EQ(nullptr, FindForm(kEstimateHelpForm));
+    // Opened again, the window has its designed label size and keeps neither of the sizes above.
+    const FormState& reopened = Form(kEstimateHelpForm);
+    EXPECT_EQ("Resource Help", reopened.caption);
+    EXPECT_EQ(9150, reopened.controls.at("Label1").width);
+    EXPECT_EQ(6015, reopened.controls.at("Label1").height);
 }
 
 }  // namespace
